Text can only be typed into the window today. A name copied from another program cannot be pasted, because Ctrl+V and Shift+Insert have no effect, so the user has to retype it letter by letter.

Please let both shortcuts insert the clipboard's text where typed text would go. The fields take one line, so a paste should deliver a single line, skip line breaks in front of it, turn tabs into spaces and leave out other ASCII control characters and broken bytes. A very long clipboard must not flood the interface: 256 characters are enough. Holding the keys down should paste once.

Text reaches the interface by one route today: `handle` passes the text of an `SDL_TEXTINPUT` event to `ui::on_text`. Key presses go through `on_key_down`, which receives only `ev.key.keysym.sym`. That is enough for a key like Backspace, which becomes `ui::Key::Backspace`, but the modifiers are dropped at the call. Inside `on_key_down`, a plain V and Ctrl+V are therefore the same value.

The interface cannot fill the gap by itself. Its `Key` enum knows Escape, Enter and Backspace, and the small platform facade it calls offers nothing for the clipboard. SDL owns the clipboard, and the window module is where SDL events are turned into interface calls, so the shortcut belongs here. `ui::on_text` already accepts UTF-8, which means no new entry point into the interface is needed.

The first step is to give `on_key_down` the whole `SDL_KeyboardEvent`. It carries the key, the modifier state and the repeat flag, and the paste needs all three. Passing the key and the modifiers as separate arguments would also work, but the repeat flag would then become a third argument, and the event is already at hand in `handle`. The existing switch then reads `e.keysym.sym`, which is the same value it gets now, so the keys it already handles keep their meaning.

I want two shortcuts. Ctrl+V is the usual one, and Shift+Insert is the older one that many Linux users still have in their fingers. The second also helps where the keyboard layout has no Latin V: the keycode then differs from `SDLK_v`, while Insert stays the same key. Alt and the GUI key must not be held for either, so that a combination meant for the window manager or for a third-level character is not mistaken for a paste. Shift+Insert also excludes Ctrl, whereas Ctrl+Shift+V still counts as a paste.

The simplest paste would hand the whole clipboard string to `ui::on_text` in one call. I decide against it because keyboard text normally arrives in very short pieces, and a text field probably checks its length limit as each piece comes in. One call with several kilobytes is input the interface has never had to deal with. Sending one character per call makes a paste look like fast typing, so whatever limit a field applies to typed text applies here too.

The same choice settles what happens when no text field is active. The paste calls the function that typed letters already reach, so it does whatever typing does at that moment. I do not need to ask the interface whether a field has the focus, and there is no such question in its header anyway.

Clipboard text is messier than typed text. A name copied from a terminal or a spreadsheet often ends in a line break, and sometimes one comes before it. Line breaks are skipped as long as nothing has been typed, and the first one after that ends the paste. A tab becomes a space, since it usually separates words. Other characters below 0x20 and the byte 0x7F are left out.

Splitting the text into characters requires the length of each UTF-8 sequence. `utf8_length` derives it from the lead byte and checks that the following bytes are continuation bytes. It returns 0 for a sequence that is cut off or starts wrongly, and the paste then moves on by one byte. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the string stops the check before anything past the end is read. The check does not reject every overlong three-byte or four-byte form. That seems acceptable, because its job is to find boundaries, and preset names are cleaned to valid UTF-8 by `settings::clean_name`.

The clipboard can also hold megabytes on a single line, and each character means a call into the interface. A limit of 256 characters keeps the work small and is far above the 32 code points a preset name may have. The limit counts what is delivered, not what is skipped. `SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, and the loop has no early return, so the release is always reached. I do not ask `SDL_HasClipboardText` first, because an empty string simply ends the loop at once and a second request to the clipboard's owner would gain nothing.

Two examples show the difference. With "Halle\n" in the clipboard, Ctrl+V now reaches `on_key_down` as a bare `SDLK_v` and no text is delivered. Afterwards `ui::on_text` is called five times, with "H", "a", "l", "l" and "e", and the line break ends the loop. With "\nB\xC3\xBChne\t2\nRest", the present code again delivers nothing. The new code skips the first line break and types "B", "\xC3\xBC" as one piece, "h", "n", "e", a space and "2". It stops before "Rest", so the field receives seven characters.

Key repeat needs its own decision. SDL sends further `SDL_KEYDOWN` events while a key is held, and a paste on each of them would insert the name several times for a slow finger. `on_key_down` therefore pastes only when `e.repeat` is 0. It returns for a repeated paste shortcut as well, so nothing else interprets it. Backspace is not affected by this check and goes on repeating as it does today.

A test can put text into SDL's clipboard, push key events and look at what the interface received. It should pin down both shortcuts, Ctrl+Alt+V doing nothing, the stop at the line break, a multi-byte character arriving in one piece, a stray 0xFF byte being left out, the 256-character limit, and a repeated key event adding no text. A plain V key press should also be checked to trigger no paste, since its letter arrives separately as a text event.

@@ -1,5 +1,5 @@
 // The window's life: start-up, the event loop with its frame pacing, the two cached layers, the
-// scale, the event dispatch, signals, cursors and shut-down.
+// scale, the event dispatch, pasting, signals, cursors and shut-down.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <cairo.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,8 @@
 constexpr std::uint64_t kForcePresentMs = 49;
 // Changed parts of the picture drawn again on their own; with more, all of it is.
 constexpr int kParts = 4;
+// Characters one paste delivers at most; the clipboard may hold megabytes.
+constexpr int kMaxPasteChars = 256;
 
 bool g_running = true;
 std::atomic<bool> g_sig_quit{false};
@@ -189,6 +192,49 @@
     set_ui_cursor(x / s, y / s);
 }
 
+// Bytes of the UTF-8 character at s (NUL-terminated text); 0 when the bytes there form none.
+std::size_t utf8_length(const char* s) {
+    const auto lead = static_cast<unsigned char>(*s);
+    std::size_t n = 0;
+    if (lead < 0x80)
+        n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        n = 4;
+    // The terminating NUL is no continuation byte, so this never reads past the end.
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Types one line of the clipboard into the interface, a character at a time like the keyboard,
+// so that the limits of a text field apply as they do to typing.
+void paste_clipboard() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    int typed = 0;
+    for (const char* p = clip; *p && typed < kMaxPasteChars;) {
+        const auto c = static_cast<unsigned char>(*p);
+        // Line breaks before the text are skipped; the first one after it ends the paste.
+        if ((c == '\n' || c == '\r') && typed > 0) break;
+        const std::size_t n = utf8_length(p);
+        if (c == '\t') {
+            ui::on_text(" ");
+            ++typed;
+        } else if (n > 0 && c >= 0x20 && c != 0x7F) {
+            ui::on_text(std::string(p, n).c_str());
+            ++typed;
+        }
+        // Other control characters and broken bytes are left out.
+        p += n > 0 ? n : 1;
+    }
+    SDL_free(clip);
+}
+
 void on_window_event(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_LEAVE:
@@ -218,8 +264,21 @@
     }
 }
 
-void on_key_down(SDL_Keycode key) {
-    switch (key) {
+// Ctrl+V, or Shift+Insert, which also works on layouts without a Latin V.
+bool is_paste(const SDL_Keysym& k) {
+    if (k.mod & (KMOD_ALT | KMOD_GUI)) return false;
+    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    return (k.sym == SDLK_v && ctrl) || (k.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+void on_key_down(const SDL_KeyboardEvent& e) {
+    if (is_paste(e.keysym)) {
+        // Holding the keys pastes once.
+        if (e.repeat == 0) paste_clipboard();
+        return;
+    }
+    switch (e.keysym.sym) {
         case SDLK_BACKSPACE:
             ui::on_key(ui::Key::Backspace);
             break;
@@ -245,7 +304,7 @@
             on_window_event(ev.window);
             break;
         case SDL_KEYDOWN:
-            on_key_down(ev.key.keysym.sym);
+            on_key_down(ev.key);
             break;
         case SDL_TEXTINPUT:
             ui::on_text(ev.text.text);
